The attention tests fill the key-value cache with one store per head, starting at position 0, after reserving all the room at once. Generation is likely to fill it differently: a prompt arrives, then further positions follow, and the cache grows as it goes. Wanted are attention cases at the portable, AVX2 and AVX-512 levels over a cache filled step by step past a block boundary. Also wanted are cache checks that stepwise storing yields the same rows as one store, and that growth leaves rows already stored in place. Existing cases must keep running as they do now.

The parameterised attention test reserves room for `c.positions` in one go. It then calls `cache.store(1, h, 0, c.positions, k.data(), v.data())` once for each of the two heads, and sets the length to the same number. So the `first` argument of `store` is 0 in every attention case, and the cache never has to grow after something has been stored in it.

That is the convenient way to fill a cache, but not the way the class is designed to be used. `KvCache` documents that its memory grows in blocks of `kBlockPositions`, which is 256, so that a long prompt never moves what is stored. Its `store` takes a `first` and a `count` precisely so that positions can be appended, and `setLength` is described as being called after a forward step. A session probably stores a prompt and then one position per generated token. An error in the handling of a nonzero `first` would pass these attention cases unnoticed.

The need is therefore a way for a case to say how the cache gets filled. I give `AttentionCase` a last member, `step`, the number of positions stored per call, with a default of 0 meaning all of them in one call. Because the default member initializer supplies the value, the existing entries in the `Values` list stay as they are, and `AttentionCase` remains an aggregate that can be brace-initialized.

I considered a separate test that fills a cache in pieces and attends over it. It would need its own queries, its own tile and its own copy of the expected softmax, which is a lot of duplication for a difference that lies only in the filling. With a member on the case, the same check runs over both ways of filling, and a future case can combine any step with any head size and lane count.

The filling itself moves into a small function, `fillLayer`, because the cache tests need it too. It walks from 0 to `positions` in strides, reserves room only up to the end of the current stride, stores that stride for each head, and sets the length. Reserving inside the loop matters. If the test still reserved everything up front, the steps would exercise `first` but not the growth from one block to the next, so the early `reserve` in the attention test has to go.

The pointer arithmetic follows from the declared contract. `store` takes `k` and `v` as `[count][kvHeads * headDim]` for positions `[first, first + count)`, so the array it receives begins at position `first`, not at position 0. The function therefore passes `k.data() + first * rowSize`, where `rowSize` is `heads * cache.headDim()`. The number of heads is a parameter because `KvCache` has no accessor for it.

Take a case with head size 64, 300 positions and a step of 100. Under the present lines such a cache is reserved for 300 positions, and each head is stored once with `first` 0 and `count` 300. With the step, the function reserves 100, then 200, then 300 positions, and stores each head at `first` 0, 100 and 200 with a `count` of 100. The first two reservations fit in one block of 256, and the third needs a second block. The last store begins in the first block and ends in the second, and its source pointer lies 200 * 128 = 25600 floats into `k`.

With a step of 0 the stride equals `positions`, so the loop runs once: it reserves everything, stores each head at `first` 0 with the full count, and sets the length. That is the same sequence of cache calls as today, apart from the reservation happening after the random values are drawn instead of before. The random values do not depend on the cache, so the existing cases see the same data. When `step` does not divide `positions`, `std::min` shortens the last stride, so 300 positions in steps of 256 give a second store of 44. That call is a reason to include `<algorithm>` explicitly.

For the new attention cases I want both kinds of step at the vector levels. A step of 1 is the pattern of token generation, where the boundary at 256 falls between two calls. A step of 100 over 300 positions makes one call span the boundary. AVX-512 and AVX2 get one case of each kind. The portable level gets the one-at-a-time case with 260 positions, which is just enough to reach a second block. A case above the CPU's best level should be skipped as the others are, since the new ones go through the same test body.

The attention check alone is not a sufficient test of `store`. I believe its expected output is rebuilt from the cache's own rows, in which case a row stored in the wrong place would be wrong on both sides of the comparison. For that reason I also test the cache directly. One cache is filled with a single call and others with steps of 1, 100 and 256, all from the same random input, and every key and value row of both heads is compared, bytes, scales and biases alike.

That comparison can be exact instead of approximate. The private `quantize` declared in `KvCache` takes one input pointer and writes one set of bytes, scales and biases, so each vector is probably quantised on its own, without regard to how many positions share the call. Equal input should then give equal bytes and equal floats. A tolerance would only hide a row that came from a neighbouring position with similar values. The step of 256 is there because its first call ends exactly on the block boundary, so the second begins at offset 0 of a new block.

The other documented promise is that growth never moves what is stored. A second cache test stores 200 positions, keeps the row of position 199 together with a copy of its bytes, then reserves 600 positions and stores the remaining 400. 600 positions need three blocks, so the cache goes from one block to three. Afterwards the `q`, `scale` and `bias` pointers for position 199 must be the ones from before, and its bytes must equal the copy. The pointer check catches a cache that reallocates, and the byte check catches a later store that writes over earlier rows.

I put both cache tests before `StoresEachGroupWithinHalfAStep` so that test stays the last one in the file. The two new ones say nothing about the size of the rounding error; they ask only whether rows land where they should and stay there.

The cost is modest. The one-at-a-time cases make at most 300 reservations and 600 stores each, and the reservations that need no new block should do next to nothing. No existing check is loosened, and a case written without a step keeps its current meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,7 +27,28 @@
     int headDim;
     int64_t positions;
     int lanes;
+    // Positions stored per call; 0 stores all of them in one call. With a step the cache also
+    // grows only as far as each call needs, as it does while text is generated.
+    int64_t step = 0;
 };
+
+// Stores positions [0, positions) of every head of one layer, `step` positions per call (0: all in
+// one call). k and v are [positions][heads * headDim]. Room is reserved just before each step, so a
+// step that passes the end of a block makes the cache grow with rows already in it.
+void fillLayer(KvCache& cache, int layer, int heads, int64_t positions, int64_t step, const std::vector<float>& k,
+               const std::vector<float>& v)
+{
+    const int64_t rowSize = int64_t(heads) * cache.headDim();
+    const int64_t stride = step > 0 ? step : positions;
+    for (int64_t first = 0; first < positions; first += stride) {
+        const int64_t count = std::min(stride, positions - first);
+        cache.reserve(first + count);
+        // store() takes the rows of its own positions, so the source moves along with `first`.
+        for (int h = 0; h < heads; ++h)
+            cache.store(layer, h, first, count, k.data() + first * rowSize, v.data() + first * rowSize);
+        cache.setLength(first + count);
+    }
+}
 
 class AttentionKernelsTest : public ::testing::TestWithParam<AttentionCase>
 {
@@ -46,7 +68,6 @@
         GTEST_SKIP() << "this CPU lacks " << kernels::levelName(c.level);
     BufferPool pool;
     KvCache cache(2, 2, c.headDim, 64, pool);
-    cache.reserve(c.positions);
     std::mt19937 random(5);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<float> k(size_t(c.positions * 2 * c.headDim)), v(k.size());
@@ -56,9 +77,7 @@
         x = normal(random);
     // Both heads are filled, and index 1, 1 is read later rather than 0, 0, so a kernel that
     // ignored either index would read other rows.
-    for (int h = 0; h < 2; ++h)
-        cache.store(1, h, 0, c.positions, k.data(), v.data());
-    cache.setLength(c.positions);
+    fillLayer(cache, 1, 2, c.positions, c.step, k, v);
 
     constexpr int lanes = kernels::QueryTile::kLanes;
     // Queries and outputs are interleaved: element d of a lane lies at d * lanes + lane. The
@@ -126,8 +145,70 @@
                       AttentionCase{"Avx2ManyBlocks", kernels::Level::Avx2, 128, 300, 16},
                       AttentionCase{"Avx2FewLanes", kernels::Level::Avx2, 64, 37, 3},
                       AttentionCase{"Avx2OneKey", kernels::Level::Avx2, 32, 1, 4},
-                      AttentionCase{"Avx2HeadOf40", kernels::Level::Avx2, 40, 45, 9}),
+                      AttentionCase{"Avx2HeadOf40", kernels::Level::Avx2, 40, 45, 9},
+                      // Caches filled in steps, past the end of the first block.
+                      AttentionCase{"PortableOneAtATime", kernels::Level::Portable, 64, 260, 4, 1},
+                      AttentionCase{"Avx512OneAtATime", kernels::Level::Avx512, 128, 300, 16, 1},
+                      AttentionCase{"Avx512StepAcrossBlocks", kernels::Level::Avx512, 64, 300, 5, 100},
+                      AttentionCase{"Avx2OneAtATime", kernels::Level::Avx2, 128, 300, 16, 1},
+                      AttentionCase{"Avx2StepAcrossBlocks", kernels::Level::Avx2, 64, 300, 9, 100}),
     [](const auto& info) { return info.param.name; });
+
+TEST(KvCacheTest, StepsStoreTheSameRowsAsOneCall)
+{
+    constexpr int heads = 2;
+    constexpr int headDim = 128;
+    constexpr int64_t positions = 300; // two blocks
+    std::mt19937 random(7);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> k(size_t(positions * heads * headDim)), v(k.size());
+    for (size_t i = 0; i < k.size(); ++i) {
+        k[i] = normal(random);
+        v[i] = normal(random);
+    }
+    BufferPool pool;
+    KvCache whole(1, heads, headDim, 64, pool);
+    fillLayer(whole, 0, heads, positions, 0, k, v);
+    // A step of 100 has a call that crosses the block boundary at 256; a step of 256 ends on it.
+    for (int64_t step : {1, 100, 256}) {
+        KvCache stepped(1, heads, headDim, 64, pool);
+        fillLayer(stepped, 0, heads, positions, step, k, v);
+        for (int h = 0; h < heads; ++h) {
+            for (int64_t p = 0; p < positions; ++p) {
+                for (bool value : {false, true}) {
+                    const KvCache::Row a = value ? stepped.value(0, h, p) : stepped.key(0, h, p);
+                    const KvCache::Row b = value ? whole.value(0, h, p) : whole.key(0, h, p);
+                    // Exact: the same vector is quantised, whatever else its call stores.
+                    ASSERT_TRUE(std::equal(a.q, a.q + headDim, b.q)
+                                && std::equal(a.scale, a.scale + whole.groups(), b.scale)
+                                && std::equal(a.bias, a.bias + whole.groups(), b.bias))
+                        << "step " << step << " head " << h << " position " << p << (value ? " value" : " key");
+                }
+            }
+        }
+    }
+}
+
+TEST(KvCacheTest, GrowthLeavesStoredRowsInPlace)
+{
+    BufferPool pool;
+    KvCache cache(1, 1, 64, 64, pool);
+    std::vector<float> k(600 * 64), v(600 * 64);
+    for (size_t i = 0; i < k.size(); ++i) {
+        k[i] = std::sin(float(i));
+        v[i] = std::cos(float(i));
+    }
+    fillLayer(cache, 0, 1, 200, 0, k, v);
+    const KvCache::Row before = cache.key(0, 0, 199);
+    const std::vector<uint8_t> bytes(before.q, before.q + 64);
+    cache.reserve(600); // from one block to three
+    cache.store(0, 0, 200, 400, k.data() + 200 * 64, v.data() + 200 * 64);
+    const KvCache::Row after = cache.key(0, 0, 199);
+    EXPECT_EQ(after.q, before.q);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.bias, before.bias);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.q));
+}
 
 TEST(KvCacheTest, StoresEachGroupWithinHalfAStep)
 {
